A test can only set fault rules by loading a whole fixture with "$load", which also replaces the state it has built up. It also cannot ask whether a rule was ever met, so a mistyped rule looks like a passing test.

Please let tests work with the rules during a run. "$faults" should report each rule with its match count, its fired count and whether its own limits still let it fire. "$setFaults" should replace the list, "$addFaults" should append to it without disturbing existing counts, and "$resetFaults" should restart the counts. Unusable rules must be refused with their place named, changing nothing.

The controller already keeps what a test wants to know. Every entry of `faults_` carries `matches` and `fired` beside its `rule`, and `Match` raises `matches` on each call the rule matches and `fired` each time the rule fires. Nothing hands them out, though. The inspection branch of `Handle` answers a few '$' names and reports anything else as "unknown inspection call" with `kServerError`, so the counters stay private to the object.

That matters because a fault rule fails silently. If the name under "call" is mistyped, or "nth" is one too high, the rule never fires, the client sees a healthy controller, and a test of error handling passes without having tested anything. The journal lists the calls, but it does not say which rule met them.

The second gap is timing. The constructor reads the rules, and today only a successful "$load" reads them again. `LoadFixture` replaces everything in the store, and a clear of the store covers records, prices, settings and journal entries. A test that logs on, sets up some records and then wants the next call to fail has to describe that whole situation in advance in a fixture, usually by counting calls for "nth". Such counts break as soon as the client makes one more matching request.

I considered building "$setFaults" on top of the loader: dump the store, replace the rules in the dump and load it again. That would reuse the loader's own checks, but it rewrites every record for the sake of one setting and very probably loses the journal, which is exactly what a test in mid-run needs to keep. Writing the "faults" setting with `SetSetting` and calling `LoadFaults` touches only the rules, so I take that route.

The price is that I need checks of my own, because `Match` trusts its rules. It calls `get<int64_t>()` on "nth" and "times", and the JSON library throws if such a member is a text. A rule that arrives over an inspection call must therefore be checked before it is stored. `CheckRule` does this for one rule and `CheckRules` for the list. The error names the place in the form the fixture loader uses, for example "faults[1].drop: expected true or false". The index counts within the list that was passed, which is the list the test author is looking at.

Some rules have valid types but can never do anything, and I refuse those too. An "nth" or "times" of 0 never fires, because `matches` is at least 1 when the check runs and `fired` is never below 0. A name starting with '$' never meets faults. A "keep" is useful only if the call is some table's `setCall` and that table's `set` has the named field, and `CarriesField` decides that from the schema. Unknown keys are refused as well, since "tiems" would otherwise turn a limited fault into a permanent one.

I do not refuse a call name that the emulator does not know. Every call that is not an inspection call goes through the rules, so a test may reasonably inject a code for a name the emulator has never implemented. The mistyped name is covered by "$faults" instead, where it shows up as a rule with 0 matches.

Integers need one careful step. The JSON library holds a large positive number as unsigned, and `get<int64_t>()` would turn 18446744073709551615 into -1. For "code", whose range includes negative values, that would slip through. `CheckRuleInt` therefore compares an unsigned value against the upper bound before it converts. The bounds for "code" are those of `int32_t`, and "delayMs" runs from 0 to the same maximum, because both end up in 32-bit fields of `Outcome`.

For the report, matches and fired alone leave the reader to work out whether a rule is finished. I add a "canFire" value. It is not the same question as being due now: with "nth" the rule is due when `matches` equals the number, but it can still fire later only while `matches` is below it. Keeping `IsDue` and `CanStillFire` next to each other makes that difference plain, and `Match` uses `IsDue` with the same conditions it has today, so the way rules are chosen does not move. "canFire" looks only at the rule's own limits; an earlier rule that is always due can still keep a later one from firing, and the comment says so.

Take the single rule {"call": "GetPortProperties", "nth": 2, "code": 6}. After one such call the counters hold `matches` 1 and `fired` 0. Today "$faults" answers code 9 with "unknown inspection call $faults". With the new lines it answers code 0 and one entry with that rule, matches 1, fired 0 and canFire true. After a second call the entry has matches 2, fired 1 and canFire false.

Now take "$setFaults" with [{"call": "GetPortProperties", "nth": "2"}]. Today it is an unknown inspection call like any other. With the new lines it returns `kInvalidValue` and "faults[0].nth: expected an integer from 1 to 9223372036854775807". The setting and `faults_` are both untouched, because `CheckRules` goes through the whole list before anything is written. An argument list that does not hold exactly one element gets the same malformed-arguments answer as "$load".

"$addFaults" is separate from "$setFaults" because the counters matter. Replacing the list goes through `LoadFaults`, which rebuilds every entry and sets its counters to zero. Adding a rule while an "nth" rule is halfway to its number must not restart that rule, so "$addFaults" appends to `faults_` directly and writes the extended list to the setting as well. If it skipped the setting, a later "$resetFaults", which reads the setting through `LoadFaults`, would drop the added rules. New rules go last, so rules already there keep their precedence.

Both calls store the rules under the same "faults" setting that a fixture fills, so "$state" probably exports them and the dump can be loaded later. That depends on the loader accepting every rule that `CheckRule` accepts. I expect it to, since my checks follow what `Match` and `Handle` read, but it is worth checking with a dump taken after "$setFaults". No signature changes, and `Server.cc` still just passes the call and its arguments to `Handle`.

Tests should pin the counter sequence for an "nth" rule, with canFire turning false once its number is reached. They should add a rule halfway through such a sequence and see the old rule still fire on time, then reset and see 0 in both counters with the added rule still present. A bad second rule in a list should name index 1 and leave the "$faults" report as it was. An empty list given to "$setFaults" should leave no rules, and the journal should be the same before and after all four calls.

@@ -1,13 +1,17 @@
 /*
  * Turns one request into an Outcome for the emulated controller. Calls whose name starts with '$'
- * inspect or reload the Store. They are never journaled and never meet faults. Any other call is
+ * inspect or reload the Store, or read and change the fault rules while the emulator runs. They
+ * are never journaled and never meet faults. Any other call is
  * appended to the journal and then checked against the fault rules taken from the store's "faults"
  * setting. A matching rule can drop the connection, fail with a code, keep one field during a Set
  * call, or only add a delay. Unmatched calls go to Execute, which looks the call up among the
  * schema tables and then among a few special calls. Fault counters start from zero on construction
- * and after each successful "$load".
+ * and after each successful "$load" or "$setFaults", and after "$resetFaults". "$addFaults" leaves
+ * the counters of the rules already there alone.
  */
 #include "emulator/server/Controller.h"
+
+#include <limits>
 
 #include "emulator/protocol/Protocol.h"
 #include "emulator/server/Fixture.h"
@@ -38,6 +42,30 @@
 // values that fail a check.
 Outcome BadArguments(const std::string& call) {
   return Failure(tarvo_wire::kServerError, "malformed arguments of " + call);
+}
+
+// Whether a rule fires on the call that was just counted in matches. Because matches is at least 1
+// here, "nth": 0 never fires. Likewise "times": 0 never fires.
+bool IsDue(const json& rule, int64_t matches, int64_t fired) {
+  if (rule.contains("nth") && matches != rule["nth"].get<int64_t>()) return false;
+  return !rule.contains("times") || fired < rule["times"].get<int64_t>();
+}
+
+// Whether the rule's own limits let it fire on some later call. An earlier rule that is always due
+// can still keep it from firing.
+bool CanStillFire(const json& rule, int64_t matches, int64_t fired) {
+  if (rule.contains("nth") && matches >= rule["nth"].get<int64_t>()) return false;
+  return !rule.contains("times") || fired < rule["times"].get<int64_t>();
+}
+
+// One entry of the "$faults" report.
+json DescribeFault(const json& rule, int64_t matches, int64_t fired) {
+  json out = json::object();
+  out["rule"] = rule;
+  out["matches"] = matches;
+  out["fired"] = fired;
+  out["canFire"] = CanStillFire(rule, matches, fired);
+  return out;
 }
 
 // Copies only the table's settable fields that the record actually holds. Extra fields such as
@@ -51,10 +79,94 @@
   return out;
 }
 
+// Whether call is the Set call of a table that has key among its settable fields.
+bool CarriesField(const std::string& call, const std::string& key) {
+  for (const Table* t : AllTables()) {
+    if (t->setCall != call) continue;
+    for (const Field& f : t->set) {
+      if (f.key == key) return true;
+    }
+  }
+  return false;
+}
+
+// Checks a member of a fault rule that must be an integer from low to high, where high is not
+// negative. A rule without the member passes.
+bool CheckRuleInt(const json& rule, const char* key, int64_t low, int64_t high,
+                  std::string& error) {
+  if (!rule.contains(key)) return true;
+  const json& v = rule[key];
+  bool ok = v.is_number_integer();
+  // An unsigned value beyond the signed range would turn negative in get<int64_t>, so it is
+  // compared with high before it is converted.
+  if (ok && v.is_number_unsigned()) ok = v.get<uint64_t>() <= static_cast<uint64_t>(high);
+  if (ok) ok = v.get<int64_t>() >= low && v.get<int64_t>() <= high;
+  if (!ok) {
+    error = "." + std::string(key) + ": expected an integer from " + std::to_string(low) + " to " +
+            std::to_string(high);
+  }
+  return ok;
+}
+
+// Accepts only rules that Match and Handle can read without a type error and that are able to
+// fire. On failure error holds the place within the rule and the reason.
+bool CheckRule(const json& rule, std::string& error) {
+  const auto refuse = [&error](const std::string& why) {
+    error = why;
+    return false;
+  };
+  if (!rule.is_object()) return refuse(": expected an object");
+  for (const auto& member : rule.items()) {
+    bool known = false;
+    for (const char* key : {"call", "args", "nth", "times", "delayMs", "drop", "code", "keep"}) {
+      known = known || member.key() == key;
+    }
+    if (!known) return refuse("." + member.key() + ": unknown key");
+  }
+  if (!rule.contains("call") || !rule["call"].is_string()) return refuse(".call: expected a text");
+  const std::string call = rule["call"].get<std::string>();
+  if (call.empty()) return refuse(".call: expected the name of a call");
+  if (call[0] == '$') return refuse(".call: inspection calls never meet faults");
+  if (rule.contains("args") && !rule["args"].is_array()) return refuse(".args: expected an array");
+  if (rule.contains("drop") && !rule["drop"].is_boolean()) {
+    return refuse(".drop: expected true or false");
+  }
+  // A delay and a code both end up in 32-bit fields of the Outcome.
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  if (!CheckRuleInt(rule, "nth", 1, kMax64, error)) return false;
+  if (!CheckRuleInt(rule, "times", 1, kMax64, error)) return false;
+  if (!CheckRuleInt(rule, "delayMs", 0, kMax32, error)) return false;
+  if (!CheckRuleInt(rule, "code", kMin32, kMax32, error)) return false;
+  if (rule.contains("keep")) {
+    if (!rule["keep"].is_string()) return refuse(".keep: expected a text");
+    const std::string field = rule["keep"].get<std::string>();
+    if (!CarriesField(call, field)) return refuse(".keep: " + call + " sets no field " + field);
+  }
+  return true;
+}
+
+// Checks a whole list. The error names the first bad rule the way LoadFixture names places:
+// "faults[2].args: expected an array".
+bool CheckRules(const json& list, std::string& error) {
+  if (!list.is_array()) {
+    error = "faults: expected an array";
+    return false;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (CheckRule(list[i], error)) continue;
+    error = "faults[" + std::to_string(i) + "]" + error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Faults are read once here and again only after a successful "$load". A later change to the
-// store's settings is not seen until then.
+// Faults are read here, after a successful "$load" or "$setFaults", and on "$resetFaults".
+// "$addFaults" extends the list and the setting together. Any other change to the store's settings
+// is not seen until the next of those reads.
 Controller::Controller(Store& store) : store_(store) { LoadFaults(); }
 
 // Rebuilding the list also resets every matches and fired counter to zero. A missing or non-array
@@ -88,9 +200,7 @@
     // including calls that an earlier rule handled.
     ++f.matches;
     if (due != nullptr) continue;
-    // Because matches is at least 1 here, "nth": 0 never fires. Likewise "times": 0 never fires.
-    if (f.rule.contains("nth") && f.matches != f.rule["nth"].get<int64_t>()) continue;
-    if (f.rule.contains("times") && f.fired >= f.rule["times"].get<int64_t>()) continue;
+    if (!IsDue(f.rule, f.matches, f.fired)) continue;
     ++f.fired;
     due = &f;
   }
@@ -99,7 +209,8 @@
 
 Outcome Controller::Handle(const std::string& call, const json& args) {
   // Inspection calls bypass both the journal and fault injection, so a test can read the journal
-  // without changing it.
+  // without changing it, and can read or change the fault rules without moving their counters by
+  // the inspection call itself.
   if (!call.empty() && call[0] == '$') {
     Outcome o;
     if (call == "$state") {
@@ -108,6 +219,11 @@
       o.out["journal"] = store_.Journal();
     } else if (call == "$clearJournal") {
       store_.ClearJournal();
+    } else if (call == "$faults") {
+      // In the order in which Match tries the rules.
+      json list = json::array();
+      for (const Fault& f : faults_) list.push_back(DescribeFault(f.rule, f.matches, f.fired));
+      o.out["faults"] = list;
     } else if (call == "$load") {
       if (!args.is_array() || args.size() != 1) return BadArguments(call);
       std::string error;
@@ -116,6 +232,28 @@
       if (!LoadFixture(args[0], store_, error)) return Failure(tarvo_wire::kInvalidValue, error);
       // Reloads the rules from the new settings so that counters for the new fixture start at
       // zero.
+      LoadFaults();
+    } else if (call == "$setFaults" || call == "$addFaults") {
+      if (!args.is_array() || args.size() != 1) return BadArguments(call);
+      std::string error;
+      // The whole list is checked before anything is written, so a bad rule changes nothing.
+      if (!CheckRules(args[0], error)) return Failure(tarvo_wire::kInvalidValue, error);
+      if (call == "$setFaults") {
+        store_.SetSetting("faults", args[0]);
+        LoadFaults();
+      } else {
+        // LoadFaults would restart the counters of the rules already there, so the new rules are
+        // appended to the list and to the setting instead.
+        json list = store_.Setting("faults");
+        if (!list.is_array()) list = json::array();
+        for (const json& rule : args[0]) {
+          list.push_back(rule);
+          faults_.push_back({rule, 0, 0});
+        }
+        store_.SetSetting("faults", list);
+      }
+    } else if (call == "$resetFaults") {
+      // Reading the same rules again sets every counter to zero.
       LoadFaults();
     } else {
       return Failure(tarvo_wire::kServerError, "unknown inspection call " + call);
